A network printer's device id is asked for only at the first IPv4 address its host name resolves to. When that address is silent or gives no usable device id, the request fails, even if the same name has another IPv4 address where the printer would answer. `GetDeviceId` should go through the host's IPv4 addresses in resolver order and return the first device id it gets. If none gives one, report the error of the first address. A failure of this computer or of the request itself should still end the query at once with its own error.

`NetworkConnector::GetDeviceId` calls `ResolveIPv4Text(host_)`, gets a single dotted text back, and sends one query to it through `GetDeviceIdBySnmp`. Everything after that depends on this one address: a nonzero `binding.error` is thrown through `SnmpError`, and a value that is not an octet string is thrown as `Error::Offline()`. The other addresses of the host are never considered.

The cause lies one step earlier. `ResolveIPv4Text` already holds a complete `AddressList`, but it passes the list to `FirstIPv4Text`, which returns the first entry that formats. The list is freed when `ResolveIPv4Text` returns, so by the time the query fails there is nothing left to fall back on. This matters for a printer with two interfaces, or for a name that still carries a stale record in front of the good one.

It also disagrees with the rest of the connector. `IsConnected` goes through `PingHost`, which is documented to be true when an IPv4 address of the host answers an echo. So a printer can be reported as reachable through its second address while its device id fails as offline because only the first was asked.

Take a host with two addresses, where the first is silent and the second answers with an octet string. Under the present code `SnmpGet` gives status 108 for the first address, `GetDeviceIdBySnmp` returns a binding with error 108, and `GetDeviceId` throws the `Offline` error, code 1003. Under the new code the same 108 is remembered as the first error, the loop asks the second address, and its octet string is returned as the device id.

The next question is which failures should move on to the next address. A time-out (108) or an undeliverable request (104) clearly belongs to the address that was asked. So does a response without a binding (`kSnmpNoBinding`, 5), and so does a value of another kind such as `NoSuchInstance`: an agent answered there, but it has no device id to give, and another address may. All of these let the loop continue.

The other group is different. An allocation failure (2), an object identifier that does not parse (15) and the two not-initialised statuses (18 and 100) come from this computer or from the request, and asking another address cannot cure them. `FailsForEveryAddress` names exactly these four, and `GetDeviceId` throws their error immediately. If such a failure happens on a later address, it is thrown even though an earlier address was merely silent, because it is the reason the search had to stop.

When every address fails for reasons of its own, one error has to be chosen. I keep the first one. This way a host whose other addresses do not help gives the caller the same error as today. For example, if the first address sends a response without a binding and the second is silent, the present code throws `Unexpected` (-1) and the new code also throws -1, not the 1003 of the second address. Throwing the last error would be slightly simpler, but it would change results for no benefit.

I considered changing `ResolveIPv4Text` to choose a better address itself, perhaps by pinging. An address that answers an echo does not necessarily run an agent, so that would only move the guess elsewhere, and it would change a declared function that promises the host's first IPv4 address. Trying the actual query is the reliable test. `ResolveIPv4Text` and `FirstIPv4Text` therefore keep their signatures and results, and share the resolution and the formatting with the new code through `ResolveIPv4` and `IPv4Text`.

Formatting one entry moves into `IPv4Text`, which returns an empty text for an entry that is not IPv4, has no address or does not format. `FirstIPv4Text` still skips such entries and still returns an empty string for a null list, which the loop handles by never running. `ResolveIPv4Texts` applies the same rule but collects every text, so `GetDeviceId` can still throw `InvalidPrinterName` before any query when the collection is empty. Copying the texts also means the loop does not depend on the lifetime of the address list.

The query itself needs a small split. `GetDeviceIdBySnmp` reads the port setting on every call, and its signature is declared for others, so I cannot give it an options parameter. The body becomes `QueryBinding`, which takes the `SnmpOptions`, and `GetDeviceIdBySnmp` becomes a thin function that builds the options from `SnmpPortSetting` and calls it. In `GetDeviceId` the community and the port are read once before the loop. The registry layer works on the hive file at each call, so reading once avoids repeated file access and guarantees that all addresses are asked with the same settings.

`AskAddress` turns one binding into an `AddressAnswer`: the device id, or an `Error` together with a flag that says whether that error is conclusive. I prefer this to throwing from each attempt and catching in the loop, because a silent address is an ordinary outcome here and the decision to go on depends on the SNMP status, which the `Error` no longer carries. An empty octet string still counts as an answer and is returned as it is, just as the present code returns it.

The price is time. With the default options a silent address costs two tries of 100 ms, so a host with three silent addresses takes about 600 ms to fail instead of about 200. I accept that and set no limit on the number of addresses, since a printer name with more than a few is unlikely. Sending one short try to each address in turn would fail sooner, but each GET has its own request id, so a late reply to the first try would be ignored, and a slow printer with a single address would suffer.

Repeated addresses are not a concern that needs code. The hints set only the family, and `GetAddrInfoW` promises to list each address once when neither a socket type nor a protocol is given. If a duplicate did slip through, it would cost one extra query and change no result.

Tests can use the process's host table to give one name two loopback addresses, with agents on the same port, since the port setting applies to both. The main case is a silent first address and an answering second one, which should return the second's id. Others worth pinning are a first agent that answers `NoSuchInstance` before a good second one, a first agent without a binding followed by silence, which should still give -1, and two good agents, where the first one's id must win. A host with only IPv6 addresses should still give an error without a query being sent, though whether the resolver fails first in that case still has to be checked.

@@ -1,9 +1,13 @@
-// The device id of a network printer, from one SNMP GET.
+// The device id of a network printer, from an SNMP GET to its IPv4 addresses
+// in turn until one of them gives it.
 #include <arpa/inet.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bidi/device_id.h"
 #include "bidi/network_transport.h"
@@ -50,6 +54,34 @@
     }
     ::win::RegCloseKey(key);
     return found;
+}
+
+// The dotted text of one list entry; empty when the entry is not IPv4, has no address or does not
+// format.
+std::string IPv4Text(const ::win::ADDRINFOW& entry) {
+    if (entry.ai_family != AF_INET || entry.ai_addr == nullptr) return {};
+    char text[16] = {};  // the longest dotted IPv4 text and its terminator
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) return {};
+    return text;
+}
+
+// The host's address list, with hints that ask for IPv4 only.
+AddressList ResolveIPv4(const std::u16string& host) {
+    ::win::ADDRINFOW hints{};
+    hints.ai_family = AF_INET;
+    return Address::GetAddressInfo(host, std::nullopt, &hints);
+}
+
+// The dotted texts of all the host's IPv4 addresses, in the resolver's order.
+std::vector<std::string> ResolveIPv4Texts(const std::u16string& host) {
+    const AddressList list = ResolveIPv4(host);
+    std::vector<std::string> texts;
+    for (const ::win::ADDRINFOW* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+        std::string text = IPv4Text(*ai);
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -96,22 +128,15 @@
     // Entries that are not IPv4 or that have no address are skipped; the first one inet_ntop
     // formats wins, and none gives an empty string.
     for (const ::win::ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next) {
-        if (ai->ai_family != AF_INET || ai->ai_addr == nullptr) continue;
-        char text[16] = {};  // the longest dotted IPv4 text and its terminator
-        if (::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, text, sizeof text)) {
-            return text;
-        }
+        std::string text = IPv4Text(*ai);
+        if (!text.empty()) return text;
     }
     return {};
 }
 
 std::string ResolveIPv4Text(const std::u16string& host) {
-    ::win::ADDRINFOW hints{};
-    hints.ai_family = AF_INET;
-    // The hints ask for IPv4 only, and the returned list stays owned by AddressList until this
-    // function returns.
-    const AddressList list = Address::GetAddressInfo(host, std::nullopt, &hints);
-    return FirstIPv4Text(list.get());
+    // The temporary AddressList owns the entries until the text has been copied out.
+    return FirstIPv4Text(ResolveIPv4(host).get());
 }
 
 // Always returns 0 and reports through status. Notices other than timeout and message-waiting, or
@@ -135,9 +160,11 @@
     return 0;
 }
 
-SnmpVarBind GetDeviceIdBySnmp(const std::string& hostText, const std::string& community, const std::string& oid) {
-    qz::net::SnmpOptions options;
-    options.port = SnmpPortSetting();
+namespace {
+
+// One GET under the options given: the binding, or the error status of the query.
+SnmpVarBind QueryBinding(const std::string& hostText, const std::string& community, const std::string& oid,
+                         const qz::net::SnmpOptions& options) {
     const qz::net::SnmpResult result = qz::net::SnmpGet(hostText, community, oid, options);
     SnmpQueryStatus status;
     // Timeout and success go through the message handler; any other status returns at once as the
@@ -157,17 +184,57 @@
     }
 }
 
+// True for a failure of this computer or of the request itself, which asking another address
+// cannot cure.
+bool FailsForEveryAddress(std::uint32_t status) {
+    return status == qz::net::kSnmpAllocError || status == qz::net::kSnmpOidInvalid ||
+           status == kSnmpNotInitialised || status == qz::net::kSnmpTransportNotInitialised;
+}
+
+// What one address gives: its device id, or an error. No further address is asked after a
+// conclusive answer.
+struct AddressAnswer {
+    std::string deviceId;
+    std::optional<Error> error;
+    bool conclusive = false;
+};
+
+AddressAnswer AskAddress(const std::string& address, const std::string& community,
+                         const qz::net::SnmpOptions& options) {
+    const SnmpVarBind binding = QueryBinding(address, community, kDeviceIdOid, options);
+    // A nonzero error is mapped through SnmpError, and a value that is not an octet string is
+    // treated as Offline.
+    if (binding.error != 0) return {{}, SnmpError(binding.error), FailsForEveryAddress(binding.error)};
+    if (binding.value.kind != SnmpValueKind::OctetString) return {{}, Error::Offline(), false};
+    return {std::get<std::string>(binding.value.value), std::nullopt, true};
+}
+
+}  // namespace
+
+SnmpVarBind GetDeviceIdBySnmp(const std::string& hostText, const std::string& community, const std::string& oid) {
+    qz::net::SnmpOptions options;
+    options.port = SnmpPortSetting();
+    return QueryBinding(hostText, community, oid, options);
+}
+
 std::string NetworkConnector::GetDeviceId() {
     StartSnmp();
     // A host with no IPv4 address throws InvalidPrinterName before any query is made.
-    const std::string address = ResolveIPv4Text(host_);
-    if (address.empty()) throw Error::InvalidPrinterName();
-    const SnmpVarBind binding = GetDeviceIdBySnmp(address, SnmpCommunitySetting(), kDeviceIdOid);
-    // A nonzero error is mapped through SnmpError, and a value that is not an octet string is
-    // treated as Offline.
-    if (binding.error != 0) throw SnmpError(binding.error);
-    if (binding.value.kind != SnmpValueKind::OctetString) throw Error::Offline();
-    return std::get<std::string>(binding.value.value);
+    const std::vector<std::string> addresses = ResolveIPv4Texts(host_);
+    if (addresses.empty()) throw Error::InvalidPrinterName();
+    // The settings are read once, so every address is asked in the same way.
+    const std::string community = SnmpCommunitySetting();
+    qz::net::SnmpOptions options;
+    options.port = SnmpPortSetting();
+    // The first device id wins. When no address gives one, the first address's error is reported.
+    std::optional<Error> firstError;
+    for (const std::string& address : addresses) {
+        const AddressAnswer answer = AskAddress(address, community, options);
+        if (!answer.error) return answer.deviceId;
+        if (answer.conclusive) throw Error(*answer.error);
+        if (!firstError) firstError = answer.error;
+    }
+    throw Error(*firstError);
 }
 
 }  // namespace QzBidi::communications::win
